IByteSource allows ReadSome to return fewer bytes than it was asked for, because only a return of 0 means the end. The archive tests never deliberately exercise this, so a reader that mistakes a short read for the end of the data, or loses its place after one, could go unnoticed. Please extend the tests so that the long mixed sequence of strings and numbers, and the 300-character UTF-16 string, are also read from a source that delivers only a few bytes per call. The values, the end of the data and the final position must come out as they do today.

The contract of IByteSource says that ReadSome returns 0 only at the end. It does not promise that a call fills the buffer, so a source may return 1 byte when asked for 4096 and still have plenty left. A file or any layered source can behave that way, and ArchiveReader has to cope with it. ReadsAcrossBufferBoundaries is the natural place to check this, but it reads from a plain MemorySource, which probably hands over everything it is asked for until the data runs out.

As a result, the only splits that test produces are the ones at the edge of the reader's own 4096-byte buffer. A reader that refills once and then assumes the missing part of a field has arrived could still pass, because one refill from MemorySource probably always brings enough. The UTF-16 check on the 300-character string is weaker still in this respect. That encoding has 6 prefix bytes and 600 text bytes, so all 606 bytes probably arrive in a single call.

The need is therefore a source that deliberately gives less than it is asked for. I derive ShortReadSource from MemorySource and let it pass the smaller of the requested size and a fixed limit to MemorySource::ReadSome. The base class keeps track of the position, so BytesLeft goes on reporting what really remains, and the reader's check of a claimed length against the rest of the stream is not misled by the small deliveries.

I could give CountingSource an optional limit instead, since it already overrides ReadSome. I prefer to leave it alone, because its job is to add up how much the reader asks for, while the new class is about how much the reader receives. Putting both into one class would mean a default value for the limit and a comment that covers two purposes. A separate class also makes each test say plainly which behaviour it is after.

In the boundary test I run the same reads for three limits: 1, 7 and bytes.size(). The last one restricts nothing in practice, because the source never holds more than that, so the present unrestricted case stays in place. A limit of 1 separates every byte from its neighbour, and a limit of 7 makes the splits drift through the fields, since the string lengths vary. A limit of 0 would look like the end of the data at once, so the class comment says that the limit must be positive.

The start of the sequence shows the effect. The first text is empty and encodes as one zero byte, followed by the number 0 in four bytes. The second text is seven times the letter b, with the prefix 07, followed by the number 7 as 07 00 00 00. Under the present lines these bytes probably arrive together in the first call. With a limit of 7, the first delivery ends after a single b, the second brings the other six and the low byte of the number, and the three zero bytes come only with the third. The expected results are unchanged: ReadString returns the seven letters and ReadU32 returns 7.

For the UTF-16 string I read the same bytes again with a limit of 1. Each unit for the letter a is 61 00, so its two bytes now come from separate calls, as do the two bytes 2C 01 that hold the count 300. The result still has to be 300 times the letter a. This pins down that the reader collects whole units before it converts them to the code page.

What the tests should pin down is that the size of a delivery has no influence on the outcome. For this reason AtEnd and Position are checked for each limit as well as the values, which would catch a reader that stops early or counts a byte twice. I add the limit to the failure messages, so that a failing run says which delivery size caused it. ArchiveReader probably already loops until a field is complete, so I expect no change outside the tests, but running them is what confirms it.

@@ -3,11 +3,13 @@
  * strings into a MemorySink, and ArchiveReader reads them back from a MemorySource, converting the
  * UTF-16 string form to the code page. A read that runs past the end throws CArchiveException with
  * cause kArchiveEndOfFile. This holds whether the data is cut at any point or a claimed length is
- * simply not there.
+ * simply not there. A source may also hand over fewer bytes than it is asked for, and the values
+ * must come out the same.
  */
 #include "support/Archive.h"
 #include "support/FileError.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -49,6 +51,21 @@
         return MemorySource::ReadSome(buffer, size);
     }
     size_t requested = 0;
+};
+
+// Hands over at most limit bytes per call. Only a return of 0 means the end
+// of a source, so a reader must cope with less than it asked for. The limit
+// must be positive, since 0 would look like the end.
+class ShortReadSource : public MemorySource {
+public:
+    ShortReadSource(std::string_view bytes, size_t limit) : MemorySource(bytes), limit_(limit) {}
+    size_t ReadSome(char* buffer, size_t size) override
+    {
+        return MemorySource::ReadSome(buffer, std::min(size, limit_));
+    }
+
+private:
+    size_t limit_;
 };
 
 } // namespace
@@ -121,6 +138,12 @@
     MemorySource src2(longer);
     ArchiveReader r2(src2);
     EXPECT_EQ(r2.ReadString(), std::string(300, 'a'));
+
+    // One byte per call splits the count and every UTF-16 unit between two reads.
+    ShortReadSource src3(longer, 1);
+    ArchiveReader r3(src3);
+    EXPECT_EQ(r3.ReadString(), std::string(300, 'a'));
+    EXPECT_TRUE(r3.AtEnd());
 }
 
 TEST(Archive, EndOfFileInsideAFieldIsCauseThree)
@@ -180,13 +203,16 @@
             w.WriteU32(static_cast<uint32_t>(t.size()));
         }
     });
-    MemorySource src(bytes);
-    ArchiveReader r(src);
-    for (const auto& t : texts) {
-        ASSERT_EQ(r.ReadString(), t);
-        ASSERT_EQ(r.ReadU32(), t.size());
-    }
-    EXPECT_TRUE(r.AtEnd());
-    // Position counts the bytes consumed, which must equal the whole encoding.
-    EXPECT_EQ(r.Position(), bytes.size());
-}
+    // The last limit is the size of the whole encoding, so it holds nothing back.
+    for (const size_t limit : {size_t{1}, size_t{7}, bytes.size()}) {
+        ShortReadSource src(bytes, limit);
+        ArchiveReader r(src);
+        for (const auto& t : texts) {
+            ASSERT_EQ(r.ReadString(), t) << limit;
+            ASSERT_EQ(r.ReadU32(), t.size()) << limit;
+        }
+        EXPECT_TRUE(r.AtEnd()) << limit;
+        // Position counts the bytes consumed, which must equal the whole encoding.
+        EXPECT_EQ(r.Position(), bytes.size()) << limit;
+    }
+}
